The tests for the particle glow repeat themselves in ways that make them hard to follow and easy to get wrong. The same long draw call, with its 200 x 200 limit spelled out, appears in each test. The backdrop is chosen by a string, and any string other than "transparent" quietly gives the patterned picture. The image comparison writes out the same subtraction for four channels. Please simplify this so that each of these things is stated once. The row names, the tolerance, the failure messages and what is checked must stay as they are.

The three tests ask different questions of `ParticleGlow::draw`, but they all reach it through the same long argument list. Each call unpacks a `Spark` into its centre, its inner and middle colours and, in two of the four calls, its radius, and then adds a limit. In three of the four calls that limit is `QRectF(0, 0, 200, 200)`. A reader has to compare these calls argument by argument to find out that they differ only in the radius or in the limit.

The number 200 has a second home in `backdrop`, which builds its image from `QSize(200, 200) * ratio`. The limit and the image size have to agree, because the limit is meant to cover the whole picture. If someone enlarges the picture and misses one of the limits, that limit silently stops at the old edge and no longer covers the whole picture. I therefore want the size named once, with the full limit derived from it.

The choice of backdrop has a weakness of its own. `backdrop` compares its `kind` argument with "transparent" and falls through to the pattern for anything else. A row that said "transparant" would compile, run over the picture and still be labelled "over nothing". The check would pass while testing the wrong thing, and neither the compiler nor the test run would point that out.

I considered an enum for the kind, but a data column of a custom type needs a metatype declaration, and the test would still have to turn the value into an image. A plain bool would rule out misspellings but read poorly in the rows. Two functions, `transparent_backdrop` and `picture_backdrop`, are simpler: a misspelled name does not compile, and each call says what it gives.

With those functions the data table can hold the finished image instead of a recipe for it. The columns `below` and `ratio` exist only to be passed to `backdrop`, so a single `QImage` column called `start` replaces both. `QImage` is a type that Qt's meta-type system already knows, so the column needs no declaration. The device pixel ratio travels inside the image, and a painter opened on a copy picks it up as it does today.

The four images are now built when the table is filled, rather than one per row as it runs. At ratio 1 an image is 200 x 200 pixels of 4 bytes, which is 160,000 bytes, and at ratio 1.5 it is 300 x 300 pixels, which is 360,000 bytes. All four together come to about one megabyte, which is nothing to worry about in a test. `QFETCH` declares `start` as a non-const variable, but the loop only copies from it, and painting on a copy detaches that copy, so the comment about shared pixels still holds.

`picture_backdrop` can start from `transparent_backdrop`, because both need the same size, format and ratio. The transparent fill is then overwritten, since the loops visit every x and y and set an opaque `qRgb` value at each pixel. Pixel (10, 20), for example, gets red 70, green 100 and blue 90 from the formulas, both under the present code and afterwards. The extra fill costs one pass over a small image, and in return the setup is written only once.

For the draw call I want a small helper, `draw_glow`, which takes the glow, the painter, the spark and a limit that defaults to the whole picture. It returns exactly what `draw` returns, so the tests can still assert true or false themselves. `QVERIFY` stays in the test functions because on failure it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on.

It is tempting to let the helper take an image and open the painter as well, which would also do away with the inner blocks. I decide against that, because the painters are not set up alike. The gradient comparison turns on `QPainter::Antialiasing`, the limit test does not, and the third test rotates its painter first and inspects the transform afterwards. A helper that chose the hints would either change what one of the tests exercises or need a parameter for each difference. Taking a painter that is already prepared keeps every setup as it is.

The limit test draws with radius 24 and not with the radius of the generated spark. To go through the same helper, it sets `spark.radius = 24` on its own copy straight after taking the spark from the list. That means the local variable can no longer be const, which is a small price. The limit itself is computed from the centre alone, so it does not move. Both the whole and the cut drawing then use the same radius from one place, where today the number 24 is typed in each call.

`largest_difference` is the third repetition. It reads each pixel as a `QRgb`, extracts alpha, red, green and blue from both images, and takes the maximum of four absolute differences and the running value. The backdrops are `Format_ARGB32_Premultiplied`, where each of those channels fills one byte of the pixel. The largest difference over all channels is therefore the largest difference over all bytes of the row, whatever order the bytes are stored in.

Take a pixel that holds alpha 255, red 70, green 100 and blue 90 in one image, and 255, 72, 99 and 90 in the other. The present code computes 0, 2, 1 and 0 and keeps 2. Comparing bytes gives the same four differences, possibly in another order, and also keeps 2. The `uchar` operands are promoted to `int` before the subtraction, so a negative difference does not wrap around. A 32-bit row has no padding, so `4 * a.width()` bytes cover exactly the pixels.

The comment on that function needs more care afterwards, because "a 32-bit format" is no longer a strict enough condition. A format with 10 bits per colour also has 32 bits per pixel, but its channels straddle bytes, and a bytewise difference would mean nothing there. I will state the requirement as four 8-bit channels. The remark about premultiplied values stays, since it explains why a faint pixel's colour counts for little.

No new case is needed, since the aim is for the existing checks to say the same thing with less text. What must hold is that the four row names are unchanged, that the glow is still compared against the same gradient fill within `tolerance`, and that the rotated painter still yields false from `draw`. `ParticleGlow` is called with the same values in every test, so its results cannot shift. The place that deserves a second look in review is the pairing of row names with backdrops, because a swapped pair there would still compile.

@@ -19,6 +19,10 @@
 
 // The widest a spark's glow may stray from the toolkit's own gradient fill, per channel.
 constexpr int tolerance = 3;
+
+// The size of every backdrop in logical units, and the limit that leaves a glow on it uncut.
+const QSize picture_size(200, 200);
+const QRectF whole_picture(QPointF(0, 0), picture_size);
 
 // Both colours carry plain, not premultiplied, alpha. The outer stop is not stored: fill_gradient
 // makes it from inner with alpha 0.
@@ -53,16 +57,20 @@
     return sparks;
 }
 
-QImage backdrop(const QString &kind, qreal ratio)
-{
-    // The logical size stays 200 x 200 at any ratio; at 1.5 the image holds 300 x 300 device
-    // pixels, and the painter scales to match.
-    QImage image(QSize(200, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+// The logical size stays picture_size at any ratio; at 1.5 the image holds 300 x 300 device
+// pixels, and the painter scales to match.
+QImage transparent_backdrop(qreal ratio)
+{
+    QImage image(picture_size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    if (kind == QLatin1String("transparent")) {
-        image.fill(Qt::transparent);
-        return image;
-    }
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The same image with every pixel covered by an opaque, colourful pattern.
+QImage picture_backdrop(qreal ratio)
+{
+    QImage image = transparent_backdrop(ratio);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, ((x + y) * 3) % 200));
@@ -84,19 +92,24 @@
     painter.drawEllipse(spark.centre, spark.radius, spark.radius);
 }
 
+// Draws the spark with the glow under test and returns what draw returns: true means the glow was
+// drawn. The limit is in logical units; by default it covers the whole picture at any ratio.
+bool draw_glow(ParticleGlow &glow, QPainter &painter, const Spark &spark, const QRectF &limit = whole_picture)
+{
+    return glow.draw(painter, spark.centre, spark.radius, spark.inner, spark.middle, limit);
+}
+
 int largest_difference(const QImage &a, const QImage &b)
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         // Reads the stored premultiplied values directly, so a faint pixel's colour weighs only as
-        // much as it shows. Both images must have the same size and a 32-bit format.
-        const auto *one = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *other = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            largest = std::max({largest, std::abs(qAlpha(one[x]) - qAlpha(other[x])),
-                                std::abs(qRed(one[x]) - qRed(other[x])), std::abs(qGreen(one[x]) - qGreen(other[x])),
-                                std::abs(qBlue(one[x]) - qBlue(other[x]))});
-        }
+        // much as it shows. Each byte is one channel: both images must have the same size and a
+        // format of four 8-bit channels.
+        const uchar *one = a.constScanLine(y);
+        const uchar *other = b.constScanLine(y);
+        for (int k = 0; k < 4 * a.width(); ++k)
+            largest = std::max(largest, std::abs(one[k] - other[k]));
     }
     return largest;
 }
@@ -110,24 +123,21 @@
 private slots:
     void matches_the_gradient_fill_data()
     {
-        QTest::addColumn<QString>("below");
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("over a picture") << QStringLiteral("picture") << qreal(1);
-        QTest::newRow("over nothing") << QStringLiteral("transparent") << qreal(1);
+        QTest::addColumn<QImage>("start");
+        QTest::newRow("over a picture") << picture_backdrop(1);
+        QTest::newRow("over nothing") << transparent_backdrop(1);
         // At 1.5 logical coordinates no longer fall on whole device pixels, which tests the
         // placement and size of the glow on the finer grid.
-        QTest::newRow("over a picture, scale 1.5") << QStringLiteral("picture") << qreal(1.5);
-        QTest::newRow("over nothing, scale 1.5") << QStringLiteral("transparent") << qreal(1.5);
+        QTest::newRow("over a picture, scale 1.5") << picture_backdrop(1.5);
+        QTest::newRow("over nothing, scale 1.5") << transparent_backdrop(1.5);
     }
 
     // Every device pixel of every spark lies within the tolerance of the toolkit's fill.
     void matches_the_gradient_fill()
     {
-        QFETCH(QString, below);
-        QFETCH(qreal, ratio);
         // Copies of this image share its pixels until they are painted on, so it stays unchanged
         // for every spark.
-        const QImage start = backdrop(below, ratio);
+        QFETCH(QImage, start);
         ParticleGlow glow;
         int largest = 0;
         for (const Spark &spark : random_sparks(300)) {
@@ -138,9 +148,7 @@
                 // The inner block ends this painter before the image is read for the comparison.
                 QPainter painter(&actual);
                 painter.setRenderHint(QPainter::Antialiasing);
-                // A true result means the glow was drawn; the limit is in logical units and covers
-                // the whole picture at either ratio.
-                QVERIFY(glow.draw(painter, spark.centre, spark.radius, spark.inner, spark.middle, QRectF(0, 0, 200, 200)));
+                QVERIFY(draw_glow(glow, painter, spark));
             }
             const int difference = largest_difference(actual, expected);
             QVERIFY2(difference <= tolerance,
@@ -155,8 +163,9 @@
     // exactly what the whole glow gives.
     void stays_within_its_limit()
     {
-        const QImage start = backdrop(QStringLiteral("picture"), 1);
-        const Spark spark = random_sparks(1).front();
+        const QImage start = picture_backdrop(1);
+        Spark spark = random_sparks(1).front();
+        spark.radius = 24;
         ParticleGlow glow;
         QImage whole = start;
         QImage part = start;
@@ -165,11 +174,11 @@
         const QRectF limit(spark.centre.x() - 5, spark.centre.y() - 30, 12, 60);
         {
             QPainter painter(&whole);
-            QVERIFY(glow.draw(painter, spark.centre, 24, spark.inner, spark.middle, QRectF(0, 0, 200, 200)));
+            QVERIFY(draw_glow(glow, painter, spark));
         }
         {
             QPainter painter(&part);
-            QVERIFY(glow.draw(painter, spark.centre, 24, spark.inner, spark.middle, limit));
+            QVERIFY(draw_glow(glow, painter, spark, limit));
         }
         // Widens the limit to every pixel it touches: from x 47.3 to 59.3 it takes in columns 47
         // to 59, so partly covered edge pixels must also match the whole glow.
@@ -188,13 +197,13 @@
     // A painter that turns or shears is left to the caller's own gradient fill.
     void declines_a_turned_painter()
     {
-        QImage image = backdrop(QStringLiteral("picture"), 1);
+        QImage image = picture_backdrop(1);
         const QImage start = image;
         const Spark spark = random_sparks(1).front();
         ParticleGlow glow;
         QPainter painter(&image);
         painter.rotate(10);
-        QVERIFY(!glow.draw(painter, spark.centre, spark.radius, spark.inner, spark.middle, QRectF(0, 0, 200, 200)));
+        QVERIFY(!draw_glow(glow, painter, spark));
         // The painter must come back with its rotation intact, because the caller goes on to paint
         // the gradient with it.
         QCOMPARE(painter.worldTransform(), QTransform().rotate(10));
